A zoomed-out view does not always give each pixel column its own smallest and largest value. When the points are dense enough for the pyramid to be used, a column can lose its peak to a neighbour, and where the times are unevenly spaced, whole columns that do have points come out empty. The plot then shows a straight line over real data. Make the view return the true extremes of every column that has points in the span, for each segment, however the times are spaced. It may return more points than today, but still at most two per column and segment, in time order.

The pyramid groups points by position, while a pixel column is a stretch of time. view_segment computes per_column as the average number of points per column, picks the coarsest level whose buckets are no larger than that average, and walks the points from a to b bucket by bucket. Each bucket hands two candidates to ColumnExtremes::add, the positions of its smallest and largest value. Everything else in the bucket is forgotten at that point.

That is only right when the whole bucket lies in one column. The walk checks that a bucket is aligned and ends by b, but it never checks which columns the bucket's points fall in. If a bucket straddles a column boundary, both of its candidates can land on the same side. The other side then loses whatever the bucket held for it, including a value that may be that column's real extreme.

Even spacing already shows this. Take 100 points at t = 0 to 99, viewed over [0, 99] in 10 columns. The average is 10, so level 1 with its 8-point buckets is chosen. Column 0 holds positions 0 to 9 and column 1 holds 10 to 19, so the bucket of positions 8 to 15 crosses the boundary. Let position 8 be 10, position 9 be -10, position 12 be 3 and every other point be 0.

Under the present code that bucket offers positions 8 and 9, both in column 0. The next bucket, positions 16 to 23, is flat and offers only position 16, so column 1 is drawn as a single 0 and the 3 at t = 12 disappears. With the new code, column 1 is reduced over exactly positions 10 to 19. It returns position 10 with value 0 and position 12 with value 3.

Uneven spacing is worse, because the average describes no real column. Take 80 points at 0.1 s steps from t = 0, followed by 16 points at t = 20, 25 and so on up to 95, viewed over [0, 100] in 10 columns. The 96 points average 9 per column, so level 1 is used again. The bucket of positions 80 to 87 now runs from t = 20 to t = 55, which is four columns.

Suppose those eight points are 5, 6, 5, 6, 0, 9, 5, 6. Today only the 0 at t = 40 and the 9 at t = 45 survive, both in column 4, and columns 2, 3 and 5 get nothing although each has two points. Afterwards each of the four columns returns its own pair, so this stretch yields eight points instead of two. A chart of a series with a quiet period in it is where I would expect this to be visible.

The natural cure is to reverse the order of work: find the run of positions that belongs to a column first, and only then cover that run with buckets. ColumnExtremes gets the levels as well as the points, and a reduce member that goes from column to column. For each one it finds where the run ends, takes the run's extremes and appends one or two points. The open column state and the flush that goes with it are no longer needed.

I considered keeping the current walk and stepping down a level whenever a bucket's first and last points fall in different columns. That would give correct extremes, but it would still start from a level chosen by the average. A column much denser than the average would then be covered by many small buckets, when far larger ones lie wholly inside it. Starting from the column's run makes the average unnecessary, so per_column and the fixed level both go away.

Inside a run, the level is chosen afresh at each position. Starting at the point itself, it climbs while the next level exists, i is aligned to its width and that width fits in what remains of the run. A bucket that does not fit cannot be part of a larger one that does, so stopping at the first failure is safe. In the uneven example, the 80 dense points of column 0 take one bucket of 64 and two of 8, where the fixed level takes ten buckets of 8.

Finding the end of a run relies on the times being in order, which SeriesPyramid guarantees, so the columns are in order too. I double a step from the run's first point until a point lies in another column or the range ends, and then use first_false on the last stretch. A column with few points therefore costs few probes, even when many points follow it. first_false has to be defined above the class for this, and its body stays as it is.

Ties need some care. Buckets keep the earliest position on a tie, so the run must do the same. I start with the run's first position as both extremes and replace them only on a strictly smaller or strictly larger value, going forward in time. A flat column has the same position as its minimum and maximum, and it still gives one point rather than two.

Exactness has a price. A run's two ends usually have to be filled with smaller buckets or single points, so an evenly spaced view does more work per column than the present walk. That work is bounded, though: at most 14 buckets of each level cover any run, seven on either side of the next level's buckets. I put this in the comment on FANOUT_BITS, because its present claim about a view's level no longer describes anything.

For callers, the signature and the promised form of the result do not change: the points stay in time order, with at most two per column and segment. chart_pane.cpp passes its range and column count straight to view, so it simply receives points that were missing before. The neighbours at a - 1 and b are still added around the columns, and when a equals b the reduction appends nothing. The benchmark that asks for 1600 columns is worth rerunning, since the work per column grows.

A test should compare view with a plain scan that takes the earliest minimum and maximum of each column, using enough points per column that buckets come into play. Both examples above belong in it, along with a dense burst followed by sparse points, runs of equal values, and a segment that starts at a position no bucket is aligned to. A span with t0 equal to t1 over several points at the same time is also worth including, as all of them belong to one column.

@@ -12,37 +12,37 @@
 
 namespace {
 
-// A bucket holds 8 of the level below: few levels to update per point, and a view's level has
-// buckets at most one column wide and at most 8 times narrower than that.
+// A bucket holds 8 of the level below: few levels to update per point, and at most 14 buckets of
+// each level to cover any run of points, however long.
 constexpr unsigned FANOUT_BITS = 3;
 
 std::size_t bucket_width(std::size_t level) { return std::size_t{1} << (FANOUT_BITS * level); }
 
-// The candidates of one segment, in time order, reduced to each column's smallest and largest.
-template <typename Points>
+// The first index in [begin, end) that the predicate, true then false along it, is false for.
+template <typename Predicate>
+std::size_t first_false(std::size_t begin, std::size_t end, Predicate predicate) {
+    const auto indices = std::views::iota(begin, end);
+    return begin + static_cast<std::size_t>(std::ranges::partition_point(indices, predicate) - indices.begin());
+}
+
+// The points of one segment within a view's span, reduced to each column's smallest and largest. A
+// column is a stretch of time and a bucket a run of positions, so each column's run is found first
+// and then covered with the largest buckets that lie wholly within it.
+template <typename Points, typename Levels>
 class ColumnExtremes {
 public:
-    ColumnExtremes(const Points& points, double t0, double t1, int columns, std::vector<SeriesPoint>& out)
-        : points_(points), t0_(t0), width_(t1 - t0), columns_(columns), out_(out) {}
+    ColumnExtremes(const Points& points, const Levels& levels, double t0, double t1, int columns)
+        : points_(points), levels_(levels), t0_(t0), width_(t1 - t0), columns_(columns) {}
 
-    void add(std::size_t i) {
-        const int column = column_of(points_[i].t);
-        if (open_ && column != column_) flush();
-        if (!open_) {
-            open_ = true;
-            column_ = column;
-            min_ = max_ = i;
-            return;
+    // Appends to out, in time order, the extremes of each column that has a point in [begin, end).
+    void reduce(std::size_t begin, std::size_t end, std::vector<SeriesPoint>& out) const {
+        for (std::size_t i = begin; i < end;) {
+            const std::size_t next = column_end(i, end);
+            const Extremes found = extremes_of(i, next);
+            out.push_back(points_[std::min(found.min, found.max)]);
+            if (found.min != found.max) out.push_back(points_[std::max(found.min, found.max)]);
+            i = next;
         }
-        if (points_[i].value < points_[min_].value) min_ = i;
-        if (points_[i].value > points_[max_].value) max_ = i;
-    }
-
-    void flush() {
-        if (!open_) return;
-        out_.push_back(points_[std::min(min_, max_)]);
-        if (min_ != max_) out_.push_back(points_[std::max(min_, max_)]);
-        open_ = false;
     }
 
 private:
@@ -54,23 +54,46 @@
         return x < columns_ ? static_cast<int>(x) : columns_ - 1;
     }
 
+    // Positions of the smallest and largest value of a run, the earliest on a tie.
+    struct Extremes {
+        std::size_t min;
+        std::size_t max;
+    };
+
+    // Where the run of points in i's column ends, at most end. Times are in order, so columns are
+    // too; the doubling steps keep the search short for a column of few points.
+    std::size_t column_end(std::size_t i, std::size_t end) const {
+        const int column = column_of(points_[i].t);
+        const auto in_column = [&](std::size_t j) { return column_of(points_[j].t) == column; };
+        std::size_t step = 1;
+        while (step < end - i && in_column(i + step)) step *= 2;
+        return first_false(i + step / 2, std::min(i + step, end), in_column);
+    }
+
+    Extremes extremes_of(std::size_t begin, std::size_t end) const {
+        Extremes found{begin, begin};
+        for (std::size_t i = begin; i < end;) {
+            // The largest bucket that starts at i and does not pass end; level 0 is the point itself.
+            std::size_t k = 0;
+            while (k < levels_.size() && i % bucket_width(k + 1) == 0 && bucket_width(k + 1) <= end - i) ++k;
+            Extremes next{i, i};
+            if (k > 0) {
+                const auto& bucket = levels_[k - 1][i >> (FANOUT_BITS * k)];
+                next = {bucket.min, bucket.max};
+            }
+            if (points_[next.min].value < points_[found.min].value) found.min = next.min;
+            if (points_[next.max].value > points_[found.max].value) found.max = next.max;
+            i += bucket_width(k);
+        }
+        return found;
+    }
+
     const Points& points_;
+    const Levels& levels_;
     double t0_;
     double width_;
     int columns_;
-    std::vector<SeriesPoint>& out_;
-    bool open_ = false;
-    int column_ = 0;
-    std::size_t min_ = 0;
-    std::size_t max_ = 0;
 };
-
-// The first index in [begin, end) that the predicate, true then false along it, is false for.
-template <typename Predicate>
-std::size_t first_false(std::size_t begin, std::size_t end, Predicate predicate) {
-    const auto indices = std::views::iota(begin, end);
-    return begin + static_cast<std::size_t>(std::ranges::partition_point(indices, predicate) - indices.begin());
-}
 
 }  // namespace
 
@@ -159,26 +182,8 @@
 
     out.segment_starts.push_back(out.points.size());
     if (before) out.points.push_back(points_[a - 1]);
-    // The coarsest level whose buckets hold no more points than a column does.
-    const std::size_t per_column = (b - a) / static_cast<std::size_t>(pixel_columns);
-    std::size_t level = 0;
-    while (level < levels_.size() && bucket_width(level + 1) <= per_column) ++level;
-
-    ColumnExtremes<decltype(points_)> columns(points_, t0, t1, pixel_columns, out.points);
-    for (std::size_t i = a; i < b;) {
-        // Near the span's edges the buckets of that level stick out; finer ones fill the gap.
-        std::size_t k = level;
-        while (k > 0 && (i % bucket_width(k) != 0 || i + bucket_width(k) > b)) --k;
-        if (k == 0) {
-            columns.add(i++);
-            continue;
-        }
-        const Bucket& bucket = levels_[k - 1][i >> (FANOUT_BITS * k)];
-        columns.add(std::min(bucket.min, bucket.max));
-        columns.add(std::max(bucket.min, bucket.max));
-        i += bucket_width(k);
-    }
-    columns.flush();
+    const ColumnExtremes<decltype(points_), decltype(levels_)> columns(points_, levels_, t0, t1, pixel_columns);
+    columns.reduce(a, b, out.points);
     if (after) out.points.push_back(points_[b]);
 }
 
